ProcessTable can lose track of processes that it holds. When the slots are not in (start time, PID) order, Find and LowerBound still search by halves, so Find can report a stored process as absent. Insert also leaves sorted() true when a record lands out of place or duplicates a neighbour's key, and Erase leaves it false even once the remaining slots are in order.

Lookups should find a stored process whatever the slot order, and LowerBound should give the end for an absent one in an unordered table. After inserts and erases, sorted() should match the actual order. Ordered tables keep their fast search.

The table keeps an m_sorted flag next to its three vectors, and StoreHashed clears that flag when a record does not come strictly after the last one by start time and then PID. LowerBound never looks at the flag. It halves the range on every step as if the order were guaranteed, and Find trusts the slot that comes back. The table therefore knows that it is unordered and still uses a search that is only valid when it is ordered.

The smallest failing case is the one the comment in StoreHashed already describes: two records with start time 0, PID 8 and then PID 4. The flag is false afterwards. LowerBound(0, 4) checks slot 1, finds that 4 is not before 4, then checks slot 0, finds that 8 is not before 4, and returns slot 0. Find sees PID 8 there and returns nullopt, although PID 4 is in slot 1. Looking for PID 8 fails as well: slot 1 holds 4, which is before 8, so the search ends at 2, which is size().

Insert has the opposite fault. It takes a slot number, puts the record there and leaves the flag alone, relying on callers to have placed it by LowerBound. Take a table holding (100, 5) and (100, 9), and insert (100, 7) at slot 0. The PIDs are now 7, 5, 9 and sorted() still says true. Find(100, 7) looks at slot 1, moves right because 5 is before 7, stops at slot 2 on PID 9 and returns nullopt for the record that has just been inserted.

Erase errs on the cautious side, but it is still wrong. Once the flag is false, removing the one slot that was out of place does not set it back, and neither does erasing every slot. Clear, on the other hand, treats an empty table as sorted. If lookups start to depend on the flag, a stale false value would cost a full scan on every search until the next Clear.

I want the flag to describe the slots as they are, and LowerBound to act on it. When m_sorted is false, LowerBound compares the slots one after another and returns the first one whose start time and PID both match, or size() if none does. The end is a sensible place for an absent process in an unordered table, because that is where a store would append it. When m_sorted is true, the binary search runs exactly as before.

Putting the scan in LowerBound rather than in Find means that Find needs no new logic. It already checks that the returned slot is in range and that both parts of the key are equal, and that check now gives the right answer for either order. If only Find had the scan, LowerBound would still return an arbitrary slot for an unordered table, and a caller that inserts at that slot would place the record at random.

Another way would be to sort the table when a store breaks the order. I reject that because stores append in listing order, and the slot number itself carries meaning: slots are numbered in the order the system listed the processes. Reordering three vectors behind the caller's back would change which instance of a name comes last. A linear scan is slower than halving, but it leaves the slots where they are and is limited to tables that are really unordered.

The ordering rule is currently written twice, once negated in StoreHashed and once as a conditional expression in LowerBound. Insert and Erase need it too, so I move it into one file-local function, ComesBefore, which is strict. The condition in StoreHashed stays equivalent: "not after the last record" is the same as a smaller start time, or an equal start time with a PID less than or equal to the last one. Stores therefore clear the flag for the same inputs as before.

For Insert, comparing with the two neighbours is enough. If the table was ordered and the new record fits strictly between the previous and the next slot, the whole table is still ordered; if either comparison fails, it is not. At slot 0 there is no previous neighbour, and at size() there is no next one, so those sides count as fitting. An insert can never repair an unordered table, because no record fits between two neighbours that are themselves out of order, so Insert only ever clears the flag.

A duplicate key deserves a thought. Inserting (100, 5) next to an existing (100, 5) now clears the flag, because the comparison is strict. This matches StoreHashed, which already treats an equal pair as unordered. Lookups then scan and return the first matching slot, so the process is still found.

For Erase, an ordered table stays ordered whichever slot goes, so nothing needs checking there. Only when the flag is false do I walk the remaining slots, and that walk stops at the first pair out of order. Erasing from a vector already shifts the elements behind the slot, so one pass over the table is in proportion. In the first example, erasing slot 0 leaves only PID 4, and sorted() becomes true. In the second, erasing the misplaced (100, 7) leaves 5 and 9, and binary search applies again.

Tests should pin down both examples: Find returns slots 0 and 1 for PIDs 8 and 4, and LowerBound gives 2 for an absent PID in that table. They should also check that an insert at the slot from LowerBound keeps sorted() true, that a misplaced or duplicate insert makes it false, and that erasing the offending slot restores it. The guard stores its entries with their start times, so its listings are probably in order most of the time and keep the quick path. The comments that say the flag lasts until the next Clear, or that Insert and Erase leave it alone, have to change as well.

@@ -1,9 +1,10 @@
 /*
  * Keeps the table's three parallel vectors (records, upper-case name hashes, start times) in step:
  * each store, insert and erase touches all three at the same index. Stores append in listing order
- * and watch whether the slots still follow (start time, PID) order, which the binary search behind
- * LowerBound and Find relies on. Insert and Erase work by slot number and leave the sorted flag as
- * it was, so callers place by LowerBound to keep the order.
+ * and watch whether the slots still follow (start time, PID) order. Insert and Erase work by slot
+ * number and keep the sorted flag true to the slots: a record put out of place clears it, and
+ * taking out the last disorder sets it again. LowerBound and Find search by halves while the flag
+ * is set and slot by slot otherwise; callers place by LowerBound to keep the quick search.
  */
 #include "guard/ProcessTable.h"
 
@@ -13,6 +14,26 @@
 #include <utility>
 
 namespace quorvel::guard {
+
+namespace {
+
+// The order of the slots: by start time, then by PID among equal start times. It is strict, so two
+// slots with the same key are not in order.
+bool ComesBefore(uint64_t startA, uint32_t pidA, uint64_t startB, uint32_t pidB) {
+    return startA != startB ? startA < startB : pidA < pidB;
+}
+
+// Whether every slot comes before the next one; stops at the first pair that does not.
+bool InOrder(const std::vector<ProcessRecord>& slots, const std::vector<uint64_t>& startTimes) {
+    for (size_t next = 1; next < slots.size(); ++next) {
+        if (!ComesBefore(startTimes[next - 1], slots[next - 1].th32ProcessID, startTimes[next],
+                         slots[next].th32ProcessID))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void ProcessTable::Clear() {
     m_slots.clear();
@@ -38,14 +59,11 @@
     // A full table refuses the record and leaves all three vectors unchanged.
     if (m_slots.size() >= kCapacity)
         return false;
-    if (!m_slots.empty()) {
-        const uint64_t lastStart = m_startTimes.back();
-        const uint32_t lastPid = m_slots.back().th32ProcessID;
-        // A record not strictly after the last one by (start time, PID) clears the flag until the
-        // next Clear; e.g. stores with start time 0 and PIDs 8 then 4 leave the table unsorted.
-        if (startTime < lastStart || (startTime == lastStart && record.th32ProcessID <= lastPid))
-            m_sorted = false;
-    }
+    // A record not strictly after the last one clears the flag until a Clear or an Erase brings
+    // the order back; e.g. stores with start time 0 and PIDs 8 then 4 leave the table unsorted.
+    if (!m_slots.empty() && !ComesBefore(m_startTimes.back(), m_slots.back().th32ProcessID,
+                                         startTime, record.th32ProcessID))
+        m_sorted = false;
     // The stored record always starts with window count 0, whatever it carried.
     record.windowCount = 0;
     m_slots.push_back(std::move(record));
@@ -55,16 +73,24 @@
 }
 
 size_t ProcessTable::LowerBound(uint64_t startTime, uint32_t pid) const {
+    if (!m_sorted) {
+        // Without the order no slot tells where the others lie, so each is compared in turn. A
+        // process that is not there would go at the end, where a store puts it.
+        size_t slot = 0;
+        while (slot < m_slots.size() &&
+               (m_startTimes[slot] != startTime || m_slots[slot].th32ProcessID != pid))
+            ++slot;
+        return slot;
+    }
     size_t low = 0;
     size_t high = m_slots.size();
     while (low < high) {
         // Taking half the distance keeps low + high from overflowing.
         const size_t mid = low + (high - low) / 2;
-        // Orders by start time, then by PID among equal start times; e.g. searching (100, 7) over
-        // [(100, 5), (100, 9)] checks slot 1 (9 is not before 7, high = 1), then slot 0 (5 is, low
-        // = 1), and gives slot 1.
-        const bool before = m_startTimes[mid] != startTime ? m_startTimes[mid] < startTime
-                                                           : m_slots[mid].th32ProcessID < pid;
+        // E.g. searching (100, 7) over [(100, 5), (100, 9)] checks slot 1 (9 is not before 7,
+        // high = 1), then slot 0 (5 is, low = 1), and gives slot 1.
+        const bool before =
+            ComesBefore(m_startTimes[mid], m_slots[mid].th32ProcessID, startTime, pid);
         if (before)
             low = mid + 1;
         else
@@ -76,8 +102,8 @@
 
 std::optional<size_t> ProcessTable::Find(uint64_t startTime, uint32_t pid) const {
     const size_t slot = LowerBound(startTime, pid);
-    // A lower bound is only a match when both start time and PID are equal; otherwise the process
-    // is not in the table.
+    // LowerBound gives the slot of a stored process whether or not the table is in order, so when
+    // start time or PID differ there, the process is not in the table.
     if (slot < m_slots.size() && m_startTimes[slot] == startTime &&
         m_slots[slot].th32ProcessID == pid)
         return slot;
@@ -88,6 +114,16 @@
 void ProcessTable::Insert(size_t slot, ProcessRecord record, uint64_t nameHash,
                           uint64_t startTime) {
     record.windowCount = 0;
+    // In an ordered table the two neighbours alone tell whether the record is in its place.
+    const uint32_t pid = record.th32ProcessID;
+    const bool afterPrevious =
+        slot == 0 ||
+        ComesBefore(m_startTimes[slot - 1], m_slots[slot - 1].th32ProcessID, startTime, pid);
+    const bool beforeNext =
+        slot >= m_slots.size() ||
+        ComesBefore(startTime, pid, m_startTimes[slot], m_slots[slot].th32ProcessID);
+    if (!afterPrevious || !beforeNext)
+        m_sorted = false;
     // The slot must be at most size(); the same offset goes to all three vectors to keep them
     // aligned.
     const auto at = static_cast<std::ptrdiff_t>(slot);
@@ -101,6 +137,9 @@
     m_slots.erase(m_slots.begin() + at);
     m_hashes.erase(m_hashes.begin() + at);
     m_startTimes.erase(m_startTimes.begin() + at);
+    // An ordered table stays ordered; an unordered one may have just lost its last disorder.
+    if (!m_sorted)
+        m_sorted = InOrder(m_slots, m_startTimes);
 }
 
 } // namespace quorvel::guard
